The settings window leaves no trace of what happens in it. When OK refuses a value, a stored number is passed over for its default, or the last-backup time cannot be read, the log says nothing, and the unreadable time even looks like "never backed up". Please have the window write to the program's log: stored numbers and times it cannot use, a failed load or save, each refusal by OK with its reason, and which options changed, from what to what. The window's texts, checks and saved values must stay as they are. This makes backup and locking problems traceable afterwards.

The settings window decides whether backups happen, where they go and when the program locks itself, so it is a natural first stop when one of those goes wrong. At present everything it learns goes into a message box or a label and is gone once the window closes. I want the form to leave a record of the decisions it makes, without changing any of them.

The clearest gap is in FormShow. The stored time of the last backup goes straight into QDateTime::fromString, and the label only asks whether the result is valid. A library that has never been backed up and one whose stamp is damaged therefore show the same sentence, 还没有自动备份过。 If the stored text is "2026-13-40", the date is invalid and the user is told that no backup has ever run. With the stored text kept in its own variable, the same input still gives that sentence, but the log also says that autoBackup.last is stored as "2026-13-40", which is not a date. An empty stamp stays silent, because that is the normal state of a new library.

The four numbers have a similar blind spot. Options::load is documented to read a missing or out-of-range value as its default, and it returns only the result. If lock.idleMinutes holds "9000", above the maximum of 1440, the box shows 15 and nothing says why. Saving then probably writes 15 over the old text, and the evidence is lost. I compare each stored number with the one in m_options and log a warning when they differ, so this case reads: lock.idleMinutes is stored as "9000" but reads as 15.

I compare them as integers rather than as text. Text such as "007" reads as 7 and is no fault, so a string comparison would raise a false alarm. Text that toInt rejects is reported along with numbers that differ. A missing value comes back empty and is skipped, since every fresh library would otherwise log four warnings on opening the window. I leave the folder out of this check, because it has no range to fall outside of.

Adding the warnings inside Options::load would also work, and would cover any other place that loads the options. However, that belongs to a different part of the program and would then speak on every load. The form is where a replaced value becomes visible to the user and can be overwritten, so this is a reasonable place to report it. The extra lookups go through Settings::value, which FormShow already uses for the stamp, and they run after the number boxes have been filled, so a failing lookup does not leave those boxes unfilled.

A load that fails altogether is also worth a line. showEvent runs FormShow under ErrorHandler::guard, which reports the error and returns false, but that result is ignored today. Afterwards the window is open with boxes that may not match the library. I use the returned value to log exactly that. A spontaneous show still does not reload anything and logs nothing, because the condition short-circuits before guard is called.

For readNumber, the message names the box and the permitted range, but not the text that was refused. Called with 0 and 60, both "61" and "15.5" lead to the same warning. In the log, the first is refused as out of range and the second as no whole number, each with its text and both bounds. I use the box's objectName there instead of the Chinese name from the message, because it is short and easy to search for. The successful path returns before the log call, so out and the return value are unaffected.

The folder checks in BtnOKClick each get their reason: an interval without a folder, a path that is not full, a folder inside the library's data, and a missing folder the user did not confirm. The third deserves more detail than the others. The check there follows links, so a path such as /mnt/books can be refused although it looks unrelated to the data folder. I therefore log the typed path, the canonical path it leads to and the data folder, which together explain the refusal.

On success, I log each option whose value differs, with the old and the new value, under its key in qh_settings. These are the names someone would look up in the library file. This has to run after save returns and before m_options is assigned: any earlier and it could claim a change that never reached the library, any later and the old values would be gone. If nothing differs, a single line says so, which distinguishes an OK without changes from no OK at all. Changing the lock time from 15 to 30 gives one line, lock.idleMinutes changed from 15 to 30.

The old value here is the one that was loaded, not necessarily the raw stored text. With the "9000" example, pressing OK on the displayed 15 reports no change, although the stored text is probably replaced. I accept that, because the warning from FormShow has already recorded the raw value, and the two lines together tell the whole story.

If save throws, I log that the options could not be saved and rethrow the same exception. The handler still receives it, m_options stays as loaded, and accept is not reached. A catch that swallowed the error would close the window on unsaved values, so the bare throw matters. When a folder that does not exist is confirmed and saved, I log that too, but as information rather than a warning, because a USB drive that is not plugged in is an expected case.

For the mechanism I choose a Qt logging category. The file already depends on Qt, a category can be filtered by rule without touching the code, and its messages go through Qt's usual message handling. Where they end up depends on whatever handler the program installs, which still has to be checked. Folder paths appear in this log, which I find acceptable since they are the most useful fact about a backup problem. I do not log from the handler that follows the folder text, because it runs on every keystroke and would bury the useful lines.

A test can use QTest::ignoreMessage to pin the wording for a damaged stamp, a stored "9000" and a changed lock time. It should also check that a fresh library opens without warnings, that "61" and "15.5" produce different reasons where the maximum is 60, and that options() is unchanged after a refusal. The message boxes recorded by Prompt::takeShown should be the same as before in all of these cases.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -64,6 +65,49 @@
     const QString a = QFileInfo(folder).canonicalFilePath();
     const QString b = QFileInfo(outer).canonicalFilePath();
     return !a.isEmpty() && !b.isEmpty() && (a == b || a.startsWith(b + u'/'));
+}
+
+// The log of this form: stored values that cannot be used, answers that are refused and options
+// that change. The messages name an option by its key in qh_settings.
+Q_LOGGING_CATEGORY(lcSettings, "shell.settings")
+
+// Options::load reads a number that is out of its range as the default and does not say so, and
+// the next OK replaces what was stored. A missing number is ordinary and is not logged.
+void logUnusedNumber(Connection& connection, const char* key, int used)
+{
+    const QString stored = Settings::value(connection, QString::fromLatin1(key));
+    if (stored.isEmpty())
+        return;
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (!ok || number != used)
+        qCWarning(lcSettings) << key << "is stored as" << stored << "but reads as" << used;
+}
+
+void logFolderRefused(const QString& folder, const char* reason)
+{
+    qCInfo(lcSettings) << Options::backupFolderKey << "refused" << folder << "because" << reason;
+}
+
+// Logs one option if its value differs; returns the number of changes, 0 or 1.
+template<typename T>
+int logChange(const char* key, const T& before, const T& after)
+{
+    if (before == after)
+        return 0;
+    qCInfo(lcSettings) << key << "changed from" << before << "to" << after;
+    return 1;
+}
+
+void logChanges(const Options& before, const Options& after)
+{
+    int changes = logChange(Options::backupFolderKey, before.backupFolder, after.backupFolder);
+    changes += logChange(Options::backupDaysKey, before.backupDays, after.backupDays);
+    changes += logChange(Options::backupKeepKey, before.backupKeep, after.backupKeep);
+    changes += logChange(Options::lockMinutesKey, before.lockMinutes, after.lockMinutes);
+    changes += logChange(Options::trashDaysKey, before.trashDays, after.trashDays);
+    if (changes == 0)
+        qCInfo(lcSettings) << "options saved, none changed";
 }
 
 } // namespace
@@ -158,8 +202,10 @@
     QDialog::showEvent(event);
     // Only a show the program asks for reloads the options, so a spontaneous show does not
     // overwrite what the user has typed.
-    if (!event->spontaneous())
-        ErrorHandler::guard([this] { FormShow(); });
+    if (!event->spontaneous() && !ErrorHandler::guard([this] { FormShow(); })) {
+        // guard has reported the error itself; the log adds what it means for this window.
+        qCWarning(lcSettings) << "loading failed; the boxes may not hold the stored options";
+    }
 }
 
 void TfmSettings::FormShow()
@@ -172,8 +218,16 @@
     EditBackupKeep->setText(QString::number(m_options.backupKeep));
     EditLockMinutes->setText(QString::number(m_options.lockMinutes));
     EditTrashDays->setText(QString::number(m_options.trashDays));
-    const QDateTime last = QDateTime::fromString(
-        Settings::value(m_connection, QString::fromLatin1(AutoBackup::lastKey)), Qt::ISODate);
+    logUnusedNumber(m_connection, Options::backupDaysKey, m_options.backupDays);
+    logUnusedNumber(m_connection, Options::backupKeepKey, m_options.backupKeep);
+    logUnusedNumber(m_connection, Options::lockMinutesKey, m_options.lockMinutes);
+    logUnusedNumber(m_connection, Options::trashDaysKey, m_options.trashDays);
+    const QString stamp = Settings::value(m_connection, QString::fromLatin1(AutoBackup::lastKey));
+    const QDateTime last = QDateTime::fromString(stamp, Qt::ISODate);
+    // The label reads the same for a missing stamp and an unreadable one; the log tells them
+    // apart.
+    if (!stamp.isEmpty() && !last.isValid())
+        qCWarning(lcSettings) << AutoBackup::lastKey << "is stored as" << stamp << "which is not a date";
     LabelLastBackup->setText(last.isValid()
             ? u"上次自动备份：%1"_s.arg(QLocale::c().toString(last.toLocalTime(), u"yyyy-MM-dd HH:mm"_s))
             : u"还没有自动备份过。"_s);
@@ -212,6 +266,9 @@
         out = value;
         return true;
     }
+    // The message below names the range; the log also keeps the text and what is wrong with it.
+    qCInfo(lcSettings) << edit->objectName() << "refused" << edit->text()
+                       << (ok ? "as out of range:" : "as no whole number:") << low << "to" << high;
     Prompt::message(this, QMessageBox::Warning, Titles::hint(),
         u"“%1”应填 %2 到 %3 之间的整数%4。"_s.arg(name).arg(low).arg(high).arg(meaning));
     edit->setFocus();
@@ -235,6 +292,7 @@
     const QString shown = QDir::toNativeSeparators(chosen.backupFolder);
     // An interval above 0 needs a folder; an empty folder is accepted when the interval is 0.
     if (chosen.backupDays > 0 && chosen.backupFolder.isEmpty()) {
+        logFolderRefused(chosen.backupFolder, "the backup interval is above 0");
         Prompt::message(this, QMessageBox::Warning, Titles::hint(),
             u"请选择备份文件夹，或把“备份间隔”设为 0（不自动备份）。"_s);
         EditBackupFolder->setFocus();
@@ -242,6 +300,7 @@
     }
     // A relative path would depend on the program's working folder, so only a full path is taken.
     if (!chosen.backupFolder.isEmpty() && QDir::isRelativePath(chosen.backupFolder)) {
+        logFolderRefused(chosen.backupFolder, "it is not a full path");
         Prompt::message(this, QMessageBox::Warning, Titles::hint(),
             u"备份文件夹要写完整的路径（例如 /media/u盘/书库备份），“%1”不是。"_s.arg(shown));
         EditBackupFolder->setFocus();
@@ -250,6 +309,10 @@
     // inside() needs both paths to exist, so a folder that is not there yet passes this check and
     // is handled by the next one.
     if (!chosen.backupFolder.isEmpty() && inside(chosen.backupFolder, AppPaths::dataDir())) {
+        // Links are followed, so the typed path alone may not show why it is refused.
+        qCInfo(lcSettings) << Options::backupFolderKey << "refused" << chosen.backupFolder << "because it leads to"
+                           << QFileInfo(chosen.backupFolder).canonicalFilePath() << "inside the data folder"
+                           << AppPaths::dataDir();
         Prompt::message(this, QMessageBox::Warning, Titles::hint(),
             u"备份文件夹不能在书库自己的数据文件夹里，请另选一个（最好在U盘或另一块磁盘上）。"_s);
         EditBackupFolder->setFocus();
@@ -262,12 +325,24 @@
                u"现在找不到文件夹 %1（U盘没有插上？）。\n仍然用它吗？到时找不到，程序启动时会在状态栏提示。"_s.arg(shown),
                QMessageBox::Ok | QMessageBox::Cancel)
             != QMessageBox::Ok) {
+        logFolderRefused(chosen.backupFolder, "it was not found and not confirmed");
         EditBackupFolder->setFocus();
         return;
     }
     // Saved before m_options is updated and accept is called, so if save throws, neither happens
     // and the dialog stays open.
-    chosen.save(m_connection);
+    try {
+        chosen.save(m_connection);
+    } catch (...) {
+        // Passed on unchanged; the log only adds that it was the saving that failed.
+        qCWarning(lcSettings) << "the options could not be saved; the dialog stays open";
+        throw;
+    }
+    // Logged only once saved, and while m_options still holds the values loaded before.
+    logChanges(m_options, chosen);
+    if (!chosen.backupFolder.isEmpty() && !QFileInfo(chosen.backupFolder).isDir())
+        qCInfo(lcSettings) << Options::backupFolderKey << "saved as" << chosen.backupFolder
+                           << "although it was not found";
     m_options = chosen;
     accept();
 }
